The two dependency passes of the plug-in manager, RemoveMissingDependencies and ArrangeByDependency, each spell out the same work: collecting the names of a list of records, then testing a record's dependencies against those names. One pass phrases the test as "any is missing", the other as "all are present", so a reader has to work out that both apply one rule. Please have that rule, and the collecting of names, stated once and used by both passes, so that they cannot drift apart. Which plug-ins are dropped, and the order of the rest, must stay exactly as today.

Both passes ask one question about a candidate: are all the names in its dependency list contained in a given set of names? RemoveMissingDependencies builds the set from the candidates and looks for the first record for which the answer is no. ArrangeByDependency builds it from m_plugins and looks for the first record for which the answer is yes, provided its own name is not placed yet. The sets differ and the wanted answer differs, but the rule is the same.

The present code hides that. Each pass has its own three-line loop that inserts GetName() of every record into a QSet, and each lambda fetches a QStringList from dependencyNames and runs a standard algorithm over it. One uses std::any_of with a negated contains, the other std::all_of with a plain contains. These are exact opposites, but a reader has to apply De Morgan's law to see it. If matching ever has to change, for instance to take versions into account, both lambdas would need the same change, and one that was missed would let a candidate survive the first pass under a rule that the second does not share.

I want two small functions in the unnamed namespace. recordNames takes a list of records and returns the set of their names. dependenciesMet takes a record and a set of names and says whether every dependency is in the set. RemoveMissingDependencies then searches for a record for which dependenciesMet is false, and ArrangeByDependency for an unplaced record for which it is true. File-local functions are enough, because they need only the public GetName and GetDepend of the loader, so the class declaration is not touched.

A smaller step would keep dependencyNames and wrap only the algorithm call around it. After that, however, dependencyNames would have a single caller, and its QStringList would exist only to be scanned once and thrown away. I prefer that dependenciesMet walks the dependency list itself and returns false at the first name that is not in the set. The loop condition stays as it is: it stops at a null pointer or at the closing record, whose name is null. I also considered merging the two passes into one parameterised search, but they do different things with the record they find, and only the question they ask is shared.

Take B needing an absent A, and C needing B. In the first pass the set is {B, C}. Today std::any_of finds that A is not contained and picks B; with the new code dependenciesMet returns false for B, and its negation picks B as well. Once B is gone the set is {C}, so C is picked in the same way under both versions. For ordering, take A needing C, with B and C needing nothing. The placed set starts empty, A fails, and B is placed first. The set {B} still fails A, so C follows, and {B, C} then admits A. The result is B, C, A before and after.

The edge cases carry over. With an empty dependency list std::any_of gives false and std::all_of gives true today; dependenciesMet never enters its loop body and returns true, so such a record is neither dropped nor held back. A record that needs itself passes the first test, since its own name is among the candidates, but never the second, because its name is not in the placed set while it waits. The check for a name that is already placed stays in ArrangeByDependency, ahead of the dependency test, as it concerns only that pass.

The comment about versions has to move with the code. It now says that they are dropped when the names are gathered, which would be false without that list. It should say instead that the versions are not looked at, and it belongs in dependenciesMet, which is now the one place where the matching is decided. recordNames takes its list by const reference, so iterating does not detach the QList, and the std::as_const calls in the two loops are no longer needed.

Callers should notice nothing, since the same records are found in the same sequence. The program's tests already drive LoadPlugins, and they should pass as they stand. The cases worth pinning down are the chain with the absent A, where B and C both go, the B, C, A ordering, and a self-dependent plug-in that is left unplaced. I would check whether those tests cover all three before relying on them.

@@ -37,15 +37,25 @@
     return QString::number(value);
 }
 
-// The names of a dependency list, up to its closing record.
-QStringList dependencyNames(const CZmPluginLoader& record)
-{
-    QStringList names;
-    for (const ZM_PLUGIN_ENTRY* entry = record.GetDepend(); entry != nullptr && entry->name != nullptr; ++entry)
-        names.append(ZmPluginText(entry->name));
-    // The versions in the dependency list are dropped here, so both dependency passes match by
+// The names of the records in the list.
+QSet<QString> recordNames(const QList<CZmPluginLoader*>& records)
+{
+    QSet<QString> names;
+    for (const CZmPluginLoader* record : records)
+        names.insert(record->GetName());
+    return names;
+}
+
+// Whether the names hold everything the record depends on; true for an empty dependency list.
+bool dependenciesMet(const CZmPluginLoader& record, const QSet<QString>& names)
+{
+    // The versions in the dependency list are not looked at, so both dependency passes match by
     // name alone.
-    return names;
+    for (const ZM_PLUGIN_ENTRY* entry = record.GetDepend(); entry != nullptr && entry->name != nullptr; ++entry) {
+        if (!names.contains(ZmPluginText(entry->name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,12 +230,9 @@
     // unmet. With B needing an absent A, and C needing B, the first pass drops B, the second drops
     // C and the third finds nothing. Each pass removes at least one record, so the loop ends.
     for (;;) {
-        QSet<QString> names;
-        for (const CZmPluginLoader* record : std::as_const(candidates))
-            names.insert(record->GetName());
+        const QSet<QString> names = recordNames(candidates);
         const auto missing = std::find_if(candidates.cbegin(), candidates.cend(), [&names](const CZmPluginLoader* record) {
-            const QStringList needed = dependencyNames(*record);
-            return std::any_of(needed.cbegin(), needed.cend(), [&names](const QString& name) { return !names.contains(name); });
+            return !dependenciesMet(*record, names);
         });
         if (missing == candidates.cend())
             return;
@@ -243,18 +250,15 @@
     // wherever dependencies allow. With A needing C, and B and C needing nothing, the candidates
     // A, B, C are placed as B, C, A.
     for (;;) {
-        QSet<QString> placed;
-        for (const CZmPluginLoader* record : std::as_const(m_plugins))
-            placed.insert(record->GetName());
+        const QSet<QString> placed = recordNames(m_plugins);
         const auto next = std::find_if(candidates.cbegin(), candidates.cend(), [&placed](const CZmPluginLoader* record) {
             // The first record placed under a name keeps it; a later one of the same name is
             // passed over in every pass and stays in the candidates.
             if (placed.contains(record->GetName()))
                 return false;
-            const QStringList needed = dependencyNames(*record);
             // An empty dependency list passes at once. A record that needs itself, or is part of a
             // cycle, never passes, which is what ends the outer loop with records left over.
-            return std::all_of(needed.cbegin(), needed.cend(), [&placed](const QString& name) { return placed.contains(name); });
+            return dependenciesMet(*record, placed);
         });
         if (next == candidates.cend())
             return;
